The table tests claim that serials do not depend on the user's locale, but DaySerial itself is called only after the locale is back to "C", so its behaviour in a Russian locale goes unchecked. It is also checked directly for just two dates, neither of them later than 1900, which leaves the leap-year rule for 2000 and 2100 without a direct check. Please check DaySerial in both locales, with dates that cover those years. No test may leave its locale set for the next one, even when it fails. The existing checks must be kept.

serialsAreCalendarConstants is meant to show that the serials do not depend on the locale. It sets the locale of its data row, calls model::BuildTables, and then sets the locale back to "C" before the first comparison. The tables are therefore filled under the row's locale, and that part of the test does its job. The two DaySerial comparisons stand at the end of the same function, after the reset. They run in the "C" locale for both rows, so the Russian row repeats what the first row has already checked.

The header promises more than that. It says that the serials of DaySerial are constants of the calendar and do not depend on the user's locale. BuildTables probably uses DaySerial to fill its date tables, so a dependence on the locale might show there, but that is an indirect check through a handful of dates. I want the promise tested on the function that makes it.

The cause is the early reset, and the reset has a good reason: a failing QCOMPARE returns from the function at once, so a reset placed after the comparisons would be skipped and the locale would leak into later tests. I could store the DaySerial results in variables before the reset and compare them afterwards. That works, but every further call would need another variable, and the order of the statements would remain something a later author can easily get wrong.

Qt Test already has a place for this. A private slot named cleanup is run after each test function, and after each data row of a data-driven one, whether the row passed or failed. If cleanup sets the locale to "C", a test can keep its locale for as long as it likes and return early without harm. A small guard object with a destructor would do the same, but each test would have to remember to create it. With cleanup, the protection also covers tests that someone writes later.

With that in place, the reset inside serialsAreCalendarConstants can go, and its table comparisons run under the locale of the row. This does not change what they compare, because the tables hold plain doubles that are already computed at that point. The failure branch for a missing locale stays as it is. When setlocale returns null it leaves the locale alone, and cleanup runs after the QFAIL anyway.

The second weakness is the choice of dates. DaySerial is compared directly for 30 December 1899, which gives 0, and for 1 March 1900, which gives 61. The second value shows that 1900 is not taken for a leap year, since otherwise it would be 62. Neither value says anything direct about 2000, which is a leap year although it ends a century, or about 2100, which is not one. A version that treats 1900 as a special case and otherwise accepts every fourth year would satisfy both comparisons.

I can derive the further values from numbers that the test already states. 1 January 2005 is 38353. Going back over 2004 with its 366 days and over the four years from 2000 to 2003 with 1461 days gives 36526 for 1 January 2000. Then 29 February 2000 is 59 days later, at 36585, and 1 March is 36586. The hundred years from 2000 to 2100 hold 36525 days, so 1 January 2100 is 73051, 28 February is 73109 and 1 March is 73110. The faulty version described above would return 73111 for that last date, and the new row would reject it, whereas the two present comparisons would not.

These dates belong in a data-driven test of their own. Each date is paired with each locale, so seven dates and two locales make fourteen rows, and the row's name contains both the locale and the date. I prefer this to a loop over the locales inside the test body, because a failing QCOMPARE there would not say which locale was active. Take 1 March 1900 in the Russian locale as an example. Today the Russian row calls DaySerial with "C" already restored and gets 61. In the new test the same call is made while ru_RU.UTF-8 is set, and it must still give 61.

The two existing DaySerial comparisons become rows of this table, and the explanation of the value 61 moves with them. No check is lost, and both are now made in each locale. I also include 1 January 2005 as a row, because the comment on the node dates uses 38353 as its reference point and that value deserves a direct comparison. I leave out dates before 30 December 1899, since the tables have no use for them.

The comment above the class needs a small correction. It says that the class checks the global tables and that each test calls BuildTables first. The new test reads no table and has no reason to call it. The comment should name DaySerial as well, limit the rule to tests of the tables, and mention cleanup as the other reason why the tests do not depend on their order. The new rows need no locale beyond the two that the existing test already requires, so the demands on the system stay the same.

@@ -4,8 +4,9 @@
 #include <QTest>
 #include <clocale>
 
-// Checks the global tables that BuildTables fills. Each test calls it before reading them, so the
-// tests do not depend on the order they run in.
+// Checks DaySerial and the global tables that BuildTables fills. Each test of the tables calls
+// BuildTables before reading them, and cleanup restores the locale, so the tests do not depend on
+// the order they run in.
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,9 @@
     void monthDatesLieBetweenSunNodes();
     void summerTimeCoversAprilToOctober();
     void contents();
+    void daySerialCountsDays_data();
+    void daySerialCountsDays();
+    void cleanup();
 };
 
 void TestTables::serialsAreCalendarConstants_data() {
@@ -30,9 +34,7 @@
     if (!std::setlocale(LC_ALL, locale.constData()))
         QFAIL(qPrintable("locale not installed: " + locale));
     model::BuildTables();
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the locale set for later tests.
-    std::setlocale(LC_ALL, "C");
+    // The locale stays set for the comparisons; cleanup restores it afterwards.
     // Serials count days, 38353 being 1 January 2005: the nodes run from 22 December 2004 (38343)
     // to 22 January 2006 (38739).
     const double date22[14] = {38343, 38374, 38405, 38433, 38464, 38494, 38525,
@@ -46,10 +48,6 @@
         QCOMPARE(model::Date15[m], date15[m]);
     QCOMPARE(model::SummerBegin, 38438.0);
     QCOMPARE(model::SummerEnd, 38652.0);
-    QCOMPARE(model::DaySerial(1899, 12, 30), 0.0);
-    // 31 December 1899 is 1 and 1 January 1900 is 2; 31 and 28 days more give 61, as 1900 was no
-    // leap year.
-    QCOMPARE(model::DaySerial(1900, 3, 1), 61.0);
 }
 
 void TestTables::monthDatesLieBetweenSunNodes() {
@@ -92,5 +90,56 @@
     QCOMPARE(model::Tab_a[13], model::Tab_a[1]);
 }
 
+// Pairs each date with each locale, so that the name of a failing row tells both.
+void TestTables::daySerialCountsDays_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<unsigned>("month");
+    QTest::addColumn<unsigned>("day");
+    QTest::addColumn<double>("serial");
+    const struct {
+        const char* name;
+        int year;
+        unsigned month;
+        unsigned day;
+        double serial;
+    } dates[] = {
+        {"30 December 1899", 1899, 12, 30, 0},
+        // 31 December 1899 is 1 and 1 January 1900 is 2; 31 and 28 days more give 61, as 1900 was
+        // no leap year.
+        {"1 March 1900", 1900, 3, 1, 61},
+        // 2000 was a leap year although it ends a century; 2100 is none.
+        {"29 February 2000", 2000, 2, 29, 36585},
+        {"1 March 2000", 2000, 3, 1, 36586},
+        {"1 January 2005", 2005, 1, 1, 38353},
+        {"28 February 2100", 2100, 2, 28, 73109},
+        {"1 March 2100", 2100, 3, 1, 73110},
+    };
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        for (const auto& date : dates) {
+            const QByteArray name = QByteArray(locale) + ' ' + date.name;
+            QTest::newRow(name.constData())
+                << QByteArray(locale) << date.year << date.month << date.day << date.serial;
+        }
+    }
+}
+
+void TestTables::daySerialCountsDays() {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, year);
+    QFETCH(unsigned, month);
+    QFETCH(unsigned, day);
+    QFETCH(double, serial);
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QFAIL(qPrintable("locale not installed: " + locale));
+    QCOMPARE(model::DaySerial(year, month, day), serial);
+}
+
+// Qt Test runs this after each test and each data row, even when a failing check has returned
+// early, so no test leaves its locale set for the next one.
+void TestTables::cleanup() {
+    std::setlocale(LC_ALL, "C");
+}
+
 QTEST_APPLESS_MAIN(TestTables)
 #include "test_tables.moc"
